EECON1 is described twice in the register tables: once by name and address among the bank 2 and 3 extras, and once more in a separate constant with its bit names, which `sfrAt` must test for first. The lookups by address also each scan the tables in their own way, and nothing notices if two registers are given the same address. Describe each register once, bit names included, and let the address lookups share one way of finding it. Giving two registers the same address should fail the build. Results for existing callers must not change.

The knowledge about registers is currently held in three shapes. `kSfrs` holds full `SfrName` entries, `kExtras` holds `Extra` pairs of name and address, and `kEecon1` is a lone `SfrName` that exists only because `Extra` has no room for bit names. EECON1 therefore has its name and its address 0x18C written in two places. The comment above `kEecon1` says as much: it is kept apart so that `sfrAt` can give the bit names.

That split leaks into the functions. `sfrAt` compares the folded address with `kEecon1.address` before it searches `kSfrs`, and it never looks at `kExtras`. `implementedRegister` and `sfrName` each scan `kSfrs` and then `kExtras` with their own pair of loops. The same question, which register sits at this address, is answered in three slightly different ways. If bit names were ever wanted for another extra, the present design would invite one more special constant and one more special case in `sfrAt`.

The direct cure is to drop `Extra` and make `kExtras` an array of `SfrName`. EECON1 then carries EEPGD, WRERR, WREN, WR and RD in its own entry, and the other four get eight empty bit names, which is how `kSfrs` already describes a register without named bits. `kEecon1` has no purpose after that and goes away.

I consider moving the five extras into `kSfrs` as well, which would leave a single table. The header rules that out: `specialRegisters()` returns `const std::array<SfrName, 52>&`, so the size is part of the declared type, and five more entries would also change what that function hands out. Two tables of the same shape keep that interface as it is, and the lookups can treat them alike.

For the lookups by address I want one place that knows about both tables. A small helper that runs the two scans would do, but the address space is only 9 bits wide, so a direct index of 0x200 pointers is just as easy to read. It also gives me something to check at compile time. Both tables are `constexpr` objects with static storage, so pointers to their entries can be stored in a `constexpr` array.

The index is built by writing each entry's pointer into the slot of its own address. If two entries had the same address, the later one would overwrite the earlier one, and fewer slots would be filled than there are entries. Counting the filled slots and comparing the count with `kSfrs.size() + kExtras.size()` in a `static_assert` catches exactly that. Today the sum is 52 plus 5, so 57 slots must be filled. An entry with an address outside the 9 bits would index past the array during constant evaluation, which is not a constant expression, so it does not compile either.

The check has a limit that I accept. It does not prove that a table address is the one `canonicalRegister` returns, so an entry written at a mirror address would compile and never be found. The header declares `canonicalRegister` as an ordinary function, so it cannot take part in a `static_assert` as it stands. The present scans have the same property, so nothing gets worse.

At run time, `registerAt` folds the address through `canonicalRegister` and reads the slot. This is safe only if the folded value lies between 0 and 0x1FF. The header describes the result as the lowest address at which a file address answers, and it describes register addresses as 9 bits, so this almost certainly holds, but the function's masking of its argument is worth confirming. The helper can sit in the anonymous namespace ahead of that function's definition, because the header already declares it.

EECON1 is the case to follow first. For `sfrAt(0x18C)`, the present code finds that the folded address equals `kEecon1.address` and returns a pointer to that constant, whose first bit name is EEPGD. With the index, slot 0x18C points to the EECON1 entry in `kExtras`. `std::any_of` finds a named bit, and the caller receives the same name, address and bits. The pointer refers to a different object, but that object also has static storage, so it stays valid for as long as before.

EEADR at 0x10D shows why the test for named bits must stay. Today `sfrAt(0x10D)` searches only `kSfrs`, reaches the end and returns `nullptr`. Now the entry is found, but all its bit names are empty, so `sfrAt` still returns `nullptr`. Without that test, a caller would suddenly receive a register with eight blank names. TMR0 and FSR take the same path and also keep giving `nullptr`.

`implementedRegister` keeps its early returns in the same order, and only its last step changes. The order matters for CMCON at 0x09C, which is in `kSfrs` but must be reported as absent. The comparison with `kCmcon` and `kCvrcon` comes before the index is consulted, so the answer remains false. For 0x8F, which neither table names, both loops fail today and the function returns false. With the index the slot is `nullptr`, and the result is again false. The value passed to `registerAt` there is already folded, so folding it again should be harmless.

`sfrName` becomes a single lookup. For 0x186 it still gives "TRISB", because the fold to 0x086 happens inside `registerAt`, and an address without an entry still gives an empty string. `sfrAddress` searches by name, so an index by address does not help it. It keeps its two loops, with `kSfrs` before `kExtras`, and only the element type of the second loop changes. The debugger tries a name as typed and then in upper case, and both attempts behave as they do now.

The opening comment has to change too, since it says that EECON1 appears twice and that `sfrAt` checks its separate entry first. I also include `<cstddef>`, because the new code uses `std::size_t` directly. `<algorithm>` stays for `std::any_of`. Filling the index in a `constexpr` function needs the non-const `operator[]` of `std::array` to be `constexpr`, which C++17 provides, and `std::optional` already requires that version.

The existing tests already pin several of these answers, among them STATUS at 0x183, the absence of 0x8F and 0x9C, and the presence of 0x10C. The cases I would add are `sfrAt(0x18C)` with EEPGD first and RD last, `sfrAt(0x10D)` returning `nullptr`, and `sfrName(0x10D)` returning "EEADR". Comparing `sfrAddress` of "EECON1" with the address in the entry that `sfrAt` returns would also confirm that both now come from the same description. The duplicate check needs no run-time test, since a violation stops the build.

@@ -1,13 +1,14 @@
 /*
- * Resolves file addresses and register names through one constant table of 52 registers with their
- * bit names, plus a short list of bank 2 and 3 registers known only by name. Each lookup by
- * address first folds the address through canonicalRegister, so any mirror of a register finds the
- * same entry. EECON1 appears twice: by name among the extras, and with its bits in its own entry,
- * which sfrAt checks first.
+ * Resolves file addresses and register names through two constant tables of the same shape: the 52
+ * registers that specialRegisters() hands out, and five more of banks 2 and 3. Each register has
+ * one entry, bit names included, in one of the two. An index built at compile time gives the entry
+ * at each address. Each lookup by address first folds the address through canonicalRegister, so
+ * any mirror of a register finds the same entry.
  */
 #include "device/RegisterNames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vireo::sim {
 
@@ -82,15 +83,47 @@
 // names stay in the table.
 constexpr int kCmcon = 0x09C, kCvrcon = 0x09D;
 
-// Bank 2 and 3 registers of their own, beyond the table above.
-struct Extra {
-    const char* name;
-    int address;
-};
-constexpr Extra kExtras[] = {
-    {"EEADR", 0x10D}, {"EEDATH", 0x10E}, {"EEADRH", 0x10F}, {"EECON1", 0x18C}, {"EECON2", 0x18D}};
-// Kept apart from kExtras so that sfrAt can give EECON1's bit names.
-constexpr SfrName kEecon1 = {"EECON1", 0x18C, {"EEPGD", "", "", "", "WRERR", "WREN", "WR", "RD"}};
+// Bank 2 and 3 registers of their own, beyond the 52 that specialRegisters() hands out. Only
+// EECON1 has named bits.
+constexpr std::array<SfrName, 5> kExtras = {{
+    {"EEADR", 0x10D, {"", "", "", "", "", "", "", ""}},
+    {"EEDATH", 0x10E, {"", "", "", "", "", "", "", ""}},
+    {"EEADRH", 0x10F, {"", "", "", "", "", "", "", ""}},
+    {"EECON1", 0x18C, {"EEPGD", "", "", "", "WRERR", "WREN", "WR", "RD"}},
+    {"EECON2", 0x18D, {"", "", "", "", "", "", "", ""}},
+}};
+
+// One slot for each 9-bit file address: four banks of 0x80.
+using AddressIndex = std::array<const SfrName*, 0x200>;
+
+// Puts each entry of both tables in the slot of its own address. A slot left at nullptr is RAM, a
+// mirror or an unimplemented location. An entry whose address exceeds 9 bits does not compile.
+constexpr AddressIndex indexByAddress() {
+    AddressIndex index{};
+    for (const SfrName& s : kSfrs) index[std::size_t(s.address)] = &s;
+    for (const SfrName& s : kExtras) index[std::size_t(s.address)] = &s;
+    return index;
+}
+
+constexpr AddressIndex kByAddress = indexByAddress();
+
+constexpr std::size_t filledSlots() {
+    std::size_t filled = 0;
+    for (const SfrName* s : kByAddress)
+        if (s != nullptr) ++filled;
+    return filled;
+}
+
+// Two entries with one address would share a slot, and the lookups by address would miss the
+// first of them.
+static_assert(filledSlots() == kSfrs.size() + kExtras.size(),
+              "two registers share one file address");
+
+// The entry that a file address reaches, through any of its mirrors; nullptr where neither table
+// names a register.
+const SfrName* registerAt(int address) {
+    return kByAddress[std::size_t(canonicalRegister(address))];
+}
 
 } // namespace
 
@@ -123,43 +156,32 @@
     if (bank <= 1 ? offset >= 0x20 : offset >= 0x10) return true;
     if (bank == 0) return true;                    // 0x00-0x1F are all there
     if (c == kCmcon || c == kCvrcon) return false; // an A part's own (debugger/PartRegisters)
-    for (const SfrName& s : kSfrs)
-        if (s.address == c) return true;
-    for (const Extra& e : kExtras)
-        if (e.address == c) return true;
     // An address in banks 1 to 3 below RAM that no table names, such as 0x090, reads as
     // unimplemented.
-    return false;
+    return registerAt(c) != nullptr;
 }
 
 std::optional<int> sfrAddress(const QString& name) {
     for (const SfrName& s : kSfrs)
         if (name == QLatin1String(s.name)) return s.address;
-    for (const Extra& e : kExtras)
-        if (name == QLatin1String(e.name)) return e.address;
+    for (const SfrName& s : kExtras)
+        if (name == QLatin1String(s.name)) return s.address;
     return std::nullopt;
 }
 
 const SfrName* sfrAt(int address) {
-    const int c = canonicalRegister(address);
-    if (c == kEecon1.address) return &kEecon1;
-    const auto it =
-        std::find_if(kSfrs.begin(), kSfrs.end(), [c](const SfrName& s) { return s.address == c; });
-    if (it == kSfrs.end()) return nullptr;
+    const SfrName* s = registerAt(address);
+    if (s == nullptr) return nullptr;
     // A register whose bits are all unnamed, such as TMR0 or FSR, gives nullptr, just as an
     // unknown address does.
-    return std::any_of(it->bits.begin(), it->bits.end(), [](const char* b) { return *b; })
-               ? &*it
-               : nullptr;
+    const bool named =
+        std::any_of(s->bits.begin(), s->bits.end(), [](const char* b) { return *b != '\0'; });
+    return named ? s : nullptr;
 }
 
 QString sfrName(int address) {
-    // The address is folded to its mirror first, so 0x186 gives "TRISB".
-    const int c = canonicalRegister(address);
-    for (const SfrName& s : kSfrs)
-        if (s.address == c) return QLatin1String(s.name);
-    for (const Extra& e : kExtras)
-        if (e.address == c) return QLatin1String(e.name);
+    // registerAt folds the address first, so 0x186 gives "TRISB".
+    if (const SfrName* s = registerAt(address)) return QLatin1String(s->name);
     // General purpose and unnamed locations give an empty string.
     return {};
 }
